The summary after the readability table names only the ten most frequent words that no lesson reaches, and ends the list with ", ..." when there are more. Someone who wants to correct a teaching order needs the rest of them, and the command offers no way to get it. Add an `--unreached N` option that sets how many of these words are named: 0 names none and `all` names every one. Without the option, the table and summary stay as they are. A missing or malformed value is a usage error, and the help text describes the option.

The limit on named words is fixed at compile time. `kUnreachedShown` is 10, `SummaryText` uses it both as the loop bound and in the test that appends ", ...", and nothing in its parameters can change it. The line does print the total number of unreached words, so a user learns that there are, say, 40 of them but can read only ten. These words are the ones the learner still cannot read when the order ends, so the hidden part of the list is exactly what somebody revising the order wants.

The data is already there. `table.unreachedWords` holds all the words, and `SummaryText` copies and sorts the whole vector before it truncates the output. No new analysis is needed, only a bound that comes from the caller. I therefore give `SummaryText` a third parameter, `unreachedShown`, and keep 10 as the default under the name `kDefaultUnreachedShown`, so that the constant no longer reads as the limit that always applies.

I consider simply raising the constant or dropping the limit altogether. Either would change the output for everyone who runs the command with just PROJECT, and a text with thousands of unreached words would then put one enormous line under every table. An option leaves the usual summary short and lets the user ask for more. I also prefer a number to a plain switch for the full list, because a shorter list, or none, is as reasonable a wish as a longer one, and `all` covers the full list without the user having to guess a large enough number.

The words stay on the same comment line, separated by ", ". Putting them on lines of their own would either break the rule that every summary line begins with "#" or add a second format for the same information. Keeping the line means that a reader which skips comment lines needs no change, whatever number is chosen.

Take a project with 12 unreached words. Under the present code the line ends with a colon, the first ten words after sorting, and ", ...", because 12 is greater than 10. With `--unreached 12` the loop prints all 12, and the test `shown.size() > unreachedShown` is false, so no ", ..." follows. With `--unreached 3` the line has three words and then ", ...". Without the option the bound is 10 and the line is the same as today.

Zero needs attention. If the bound were 0 and the rest of the block stayed as it is, the code would append ":" and then ", ...", which gives a line ending in ":, ...". The outer condition therefore also requires `unreachedShown > 0`, so the line ends after the percentage, just as it does when there are no unreached words. The count and the running share still appear, so asking for no names does not hide how many words there are. It also skips the copy and the sort, which would serve no purpose.

For `all` I use the largest `size_t` value as the bound. The loop already stops at `shown.size()`, so a very large bound is harmless, and the comparison for ", ..." can never be true for a real vector. That spares `SummaryText` a separate case or an optional parameter.

The value is parsed with `std::from_chars` into a `size_t`, and the whole string must be consumed. Because the type is unsigned, "-3" is refused, and so are "+3", "3x", an empty string and a number too large for `size_t`. `std::stoul` would be a poor fit: it accepts leading white space and a sign, ignores trailing characters, and reports errors by throwing. A malformed value should be refused plainly, because silently falling back to ten would look like a successful answer to the user's request.

Argument handling has to change more than the option itself suggests. The present code treats any argument longer than one character that begins with "-" as unknown, and then demands that `args.size()` be exactly 1. With an option that takes a value, the size of `args` no longer says how many projects were given. I walk the arguments by index, consume the value that follows `--unreached`, and collect everything else in `operands`, which must then hold exactly one entry. A lone "-" is still taken as PROJECT, and an unknown option still gets its own message before the number of operands is checked.

Once `args[0]` may be the option rather than the project, its uses must move too: the standard output check, the read and the message about a missing teaching order. A single reference named `path` serves all three. The first of these matters most, since that check has to look at the project file itself and would be meaningless if it were handed the string "--unreached". The option can therefore stand before or after PROJECT, and when it is given twice the later value counts.

A user may forget the number and write `--unreached my.tvdata`. The file name is then taken as the value, fails to parse, and the message says that the option needs a whole number or 'all', with exit status `kExitUsage`. The same message covers `--unreached` as the last argument. The help text gains the option in its usage line and in an options section, and its sentence about the ten most frequent words now says that `--unreached` can change the number.

A test should use a project with more than ten unreached words. It should pin down that the output without the option equals that of `--unreached 10`, that a smaller number ends in ", ...", that `all` names every word with no ", ...", and that 0 ends the line after the percentage without a colon. On the argument side it should cover the option on both sides of PROJECT, a missing value, "-3", "3x", and an option with no PROJECT, each of the failures giving `kExitUsage`.

@@ -2,7 +2,9 @@
 #include "cli/readability_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "analysis/readability.h"
@@ -20,8 +22,19 @@
     "lesson\tkind\tletter\tnew_words\treadable_words\treadable_words_percent\t"
     "readable_running_words\trunning_words_percent\n";
 
-// How many of the words that no lesson reaches the summary names.
-constexpr size_t kUnreachedShown = 10;
+// How many of the words that no lesson reaches the summary names when --unreached is not given.
+constexpr size_t kDefaultUnreachedShown = 10;
+
+// Reads the value of --unreached: "all", or a whole number in plain decimal digits. Anything else
+// gives std::nullopt, a sign, trailing characters and a number too large for size_t included.
+std::optional<size_t> ParseUnreachedCount(const std::string& value) {
+  if (value == "all") return std::numeric_limits<size_t>::max();
+  size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 
 // Every count is written as plain decimal digits, with no padding or grouping.
 std::string Count(int64_t n) { return std::to_string(n); }
@@ -46,8 +59,10 @@
   return text;
 }
 
-// Why the last running share falls short of 100 %, as comment lines.
-std::string SummaryText(const ReadabilityTable& table, const WordAnalysis& record) {
+// Why the last running share falls short of 100 %, as comment lines. At most unreachedShown of the
+// words that no lesson reaches are named.
+std::string SummaryText(const ReadabilityTable& table, const WordAnalysis& record,
+                        size_t unreachedShown) {
   // The excluded words are added back so that this line counts every distinct word. The running
   // count is printed as the table holds it.
   const int64_t all = table.distinctWords + table.excludedWords;
@@ -61,8 +76,9 @@
   text += "# words no lesson reaches: " + Count(static_cast<int64_t>(table.unreachedWords.size())) +
           " distinct, " + Count(table.unreachedRunningWords) + " running (" +
           FormatPercent(table.unreachedRunningWords, table.runningWords) + " %)";
-  // With no unreached words, the line ends after the percentage, with no colon.
-  if (!table.unreachedWords.empty()) {
+  // With no unreached words, or none to be named, the line ends after the percentage, with no
+  // colon.
+  if (!table.unreachedWords.empty() && unreachedShown > 0) {
     // The words are sorted in a copy, most frequent first; stable_sort keeps the table's order
     // among equal counts. Each unreached word must be a key of record.words, or at() throws
     // std::out_of_range.
@@ -71,12 +87,11 @@
       return record.words.at(a).count > record.words.at(b).count;
     });
     text += ":";
-    // At most kUnreachedShown words are named. With 12 unreached words, the first ten are listed,
-    // then ", ...".
-    for (size_t i = 0; i < shown.size() && i < kUnreachedShown; ++i) {
+    // With 12 unreached words and unreachedShown 10, the first ten are listed, then ", ...".
+    for (size_t i = 0; i < shown.size() && i < unreachedShown; ++i) {
       text += (i == 0 ? " " : ", ") + shown[i];
     }
-    if (shown.size() > kUnreachedShown) text += ", ...";
+    if (shown.size() > unreachedShown) text += ", ...";
   }
   text += "\n";
   // The stored order no longer matches the words, which can explain the words that no lesson
@@ -92,7 +107,7 @@
 }  // namespace
 
 std::string ReadabilityHelp() {
-  return "Usage: tavlen-cli readability PROJECT\n"
+  return "Usage: tavlen-cli readability PROJECT [--unreached N]\n"
          "\n"
          "Prints how much of the texts of the project file PROJECT a learner can read after\n"
          "each lesson of its stored teaching order: a header line, then one tab-separated\n"
@@ -119,7 +134,12 @@
          "why the last lesson's running share falls short of 100 %: the words excluded from\n"
          "the analysis, and the words that no lesson reaches (words met after the teaching\n"
          "order was calculated, or taken out with a letter that has no lesson), naming the\n"
-         "ten most frequent of these.\n"
+         "ten most frequent of these unless --unreached gives another number.\n"
+         "\n"
+         "Options:\n"
+         "  --unreached N  name at most N of the words that no lesson reaches, the most\n"
+         "                 frequent first (default 10); 0 names none, \"all\" every one\n"
+         "  -h, --help     print this help\n"
          "\n"
          "Exit status:\n"
          "  0  success\n"
@@ -137,7 +157,25 @@
       return kExitOk;
     }
   }
-  for (const auto& arg : args) {
+  size_t unreachedShown = kDefaultUnreachedShown;
+  std::vector<std::string> operands;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--unreached") {
+      // The next argument is the value, whatever it looks like. When the option is given twice,
+      // the later value counts.
+      ++i;
+      std::optional<size_t> count;
+      if (i < args.size()) count = ParseUnreachedCount(args[i]);
+      if (!count) {
+        std::fputs("tavlen-cli readability: --unreached needs a whole number or 'all'\n"
+                   "Try 'tavlen-cli readability --help'.\n",
+                   stderr);
+        return kExitUsage;
+      }
+      unreachedShown = *count;
+      continue;
+    }
     // A lone "-" passes this check and is taken as PROJECT.
     if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr,
@@ -146,30 +184,32 @@
                    arg.c_str());
       return kExitUsage;
     }
-  }
-  // Exactly one argument, PROJECT, is accepted.
-  if (args.size() != 1) {
+    operands.push_back(arg);
+  }
+  // Besides the options, exactly one argument, PROJECT, is accepted.
+  if (operands.size() != 1) {
     std::fputs("tavlen-cli readability: needs PROJECT\nTry 'tavlen-cli readability --help'.\n",
                stderr);
     return kExitUsage;
   }
+  const std::string& path = operands[0];
   // Refused before the project is read when standard output is the project file itself, for
   // example when the shell appends the output to it; that is exit status 2.
-  if (CheckStandardOutputAgainst(args[0]) != kExitOk) return kExitUsage;
+  if (CheckStandardOutputAgainst(path) != kExitOk) return kExitUsage;
   CliUi ui("");
-  std::optional<LoadedProject> project = ReadProjectFile(args[0], ui);
+  std::optional<LoadedProject> project = ReadProjectFile(path, ui);
   if (!project) return kExitFailure;
   const WordAnalysis& record = project->record;
   // No table means the record has no teaching order, and this is reported as a failure, exit
   // status 1.
   const std::optional<ReadabilityTable> table = ComputeReadability(record);
   if (!table) {
-    std::fprintf(stderr, "tavlen-cli readability: %s has no teaching order\n", args[0].c_str());
+    std::fprintf(stderr, "tavlen-cli readability: %s has no teaching order\n", path.c_str());
     return kExitFailure;
   }
   // The table and the summary are joined so that one write sends them; WriteOutput reports a
   // failed write on standard error, and that gives exit status 1.
-  const std::string text = TableText(*table) + SummaryText(*table, record);
+  const std::string text = TableText(*table) + SummaryText(*table, record, unreachedShown);
   return WriteOutput("-", text, ui) ? kExitOk : kExitFailure;
 }
 
